The graphics context constructor decides in two different ways whether a field comes from the caller or from its default. The plain fields go through `pick`, but the three colours and the font set each repeat the same null and mask test by hand, because their defaults must not be made when the caller gave a value. The clip region needs a spelled-out type as well. Please have a single statement of that rule serve all the fields, so that it cannot drift between them. Resulting values, and when and in which order defaults are made, must stay as they are.

The constructor of `TsGCRec` fills `values_` field by field. For each field the rule is the same: take the caller's value when `v` is not null and the field's bit is set in `mask`, otherwise take the default. `pick` states that rule once for the plain fields. The `foreground`, `background`, `fillColor` and `fontSet` assignments each state it again as `v && (mask & bit) ? ... : ...`. Together with the one inside `pick`, that makes five copies of one condition.

The cause is that `pick` receives its fallback as an ordinary argument. C++ evaluates the argument before the call, so passing `TsColorTable::instance().allocColor(0x000000)` would allocate black even when the caller supplied a foreground. The comment above the colours explains exactly this. The hand-written conditionals are therefore correct, but they exist only because the helper cannot delay its default. Anyone who changes the rule, or adds a field with an expensive default, has to remember both forms.

The clip region shows a smaller limit of the same helper. `pick` deduces `T` from both the member pointer and the fallback, and `nullptr` has a type of its own, so the call has to say `pick<void*>` and carry a comment about it. The field alone already determines the type of the result, so the fallback has no need to take part in that deduction.

I want the rule to live in one template, `pickOrMake`, which takes something callable instead of a finished default and calls it only when the field is not given. `pick` then becomes a thin wrapper whose callable returns the fallback it was handed. `pickColor` is another wrapper, which takes an RGB number and allocates that colour when the callable runs. The font set can use `pickOrMake` directly, because `TsFontSetRec::defaultVariable` is a static function without parameters and can be passed as it stands.

One alternative is to leave the conditionals and only share a small boolean function for the test. That would remove the repeated condition, but the colours would still spell out both branches, and the choice between `pick` and a hand-written expression would remain. Another is to assign every default first and then overwrite the fields that were given. I reject that one, because it makes the colours and the font set eagerly, which is what the present code takes care to avoid. Passing a lambda at each colour assignment would also work, but three nearly identical lambdas would only replace one repetition with another, so `pickColor` is worth its few lines.

Take a call with `mask` equal to `kTsGCForeground` and `v->foreground` equal to `0x000000FF`. Under the present lines the conditional yields `0x000000FF`, and `allocColor(0x000000)` is not called. `background` and `fillColor` lack their bits, so each calls `allocColor(0xFFFFFF)`. Under the new lines `pickColor` passes its lambda to `pickOrMake`, which finds the bit set, returns `0x000000FF` and leaves the lambda uncalled. The two white allocations happen as before, because their lambdas do run.

Now take a null `v` with the same `mask`. The present conditional for `foreground` fails on `v` and allocates black, and `pick` likewise returns its fallback for a null pointer. In `pickOrMake` the test still checks `values` before it looks at the bit, so the null pointer is not dereferenced and black is allocated again. The comment about a null VALUES belongs with that test, so it moves there and now covers the colours and the font set too.

Order matters as well as laziness. On a palette display each new colour probably takes the next free entry, so allocating white before black could change the pixel numbers. The assignments stay separate statements in the same sequence: `foreground`, then `background`, then `fillColor`, and the font set later. Each default is still made inside its own statement, so nothing is reordered. The program also builds a context with mask 0 and null values just to read its default background, and that path keeps giving the pixel that `allocColor(0xFFFFFF)` returns.

Separating the fallback's type from `T` needs some care inside `pick`. The lambda declares `T` as its return type, so `nullptr` becomes a `void*` before the conditional expression sees it, and the integer fallbacks convert to the field's type in the same place. The clip region can then drop the explicit template argument along with the sentence that justified it. The remark that only the pointer is kept, and that the region must outlive its use, still holds and stays.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test would install a palette device, reset the colour table and build contexts with and without the colour bits. It should check both the resulting pixels and how many palette entries are in use, because an eager default leaves the pixels right and would show only in that count. A second case with colour bits set and a null values pointer should give the same values as mask 0, while `mask()` still returns the bits that were passed.

@@ -19,11 +19,29 @@
     {0xEE, 0xFF, 0xBB, 0xFF, 0xEE, 0xFF, 0xBB, 0xFF},
 };
 
-template <typename T>
+// The caller's value of FIELD when it was given, else what MAKE_DEFAULT returns. MAKE_DEFAULT is
+// called only in the second case, so a default that allocates something costs nothing when the
+// caller gave a value.
+template <typename T, typename MakeDefault>
+T pickOrMake(std::uint32_t mask, std::uint32_t bit, const TsGCValues* values,
+             T TsGCValues::*field, MakeDefault makeDefault) {
+  // A null VALUES gives the default even when the bit is set.
+  return values && (mask & bit) ? values->*field : makeDefault();
+}
+
+// The same with a default that is already at hand. The field alone decides T, so nullptr serves
+// as the fallback of a pointer field.
+template <typename T, typename Default>
 T pick(std::uint32_t mask, std::uint32_t bit, const TsGCValues* values, T TsGCValues::*field,
-       T fallback) {
-  // A null VALUES gives the fallback even when the bit is set.
-  return values && (mask & bit) ? values->*field : fallback;
+       Default fallback) {
+  return pickOrMake(mask, bit, values, field, [fallback]() -> T { return fallback; });
+}
+
+// The same for a colour: the default is RGB (0xRRGGBB), allocated only when it is needed.
+TsPixel pickColor(std::uint32_t mask, std::uint32_t bit, const TsGCValues* values,
+                  TsPixel TsGCValues::*field, std::uint32_t rgb) {
+  return pickOrMake(mask, bit, values, field,
+                    [rgb] { return TsColorTable::instance().allocColor(rgb); });
 }
 }  // namespace
 
@@ -35,18 +53,13 @@
 TsGCRec::TsGCRec(std::uint32_t mask, const TsGCValues* v) : mask_(mask), values_{} {
   TsGCValues& d = values_;
   d.function = pick(mask, kTsGCFunction, v, &TsGCValues::function, 3);
-  // The colours and the font set do not go through pick, because its fallback argument is
-  // evaluated before the call: a default colour would be allocated even when the caller gave one.
-  d.foreground =
-      v && (mask & kTsGCForeground) ? v->foreground : TsColorTable::instance().allocColor(0x000000);
-  d.background =
-      v && (mask & kTsGCBackground) ? v->background : TsColorTable::instance().allocColor(0xFFFFFF);
+  d.foreground = pickColor(mask, kTsGCForeground, v, &TsGCValues::foreground, 0x000000);
+  d.background = pickColor(mask, kTsGCBackground, v, &TsGCValues::background, 0xFFFFFF);
   d.lineWidth = pick(mask, kTsGCLineWidth, v, &TsGCValues::lineWidth, 0);
   d.lineStyle = pick(mask, kTsGCLineStyle, v, &TsGCValues::lineStyle, 0);
   d.capStyle = pick(mask, kTsGCCapStyle, v, &TsGCValues::capStyle, 0);
   d.joinStyle = pick(mask, kTsGCJoinStyle, v, &TsGCValues::joinStyle, 0);
-  d.fillColor =
-      v && (mask & kTsGCFillColor) ? v->fillColor : TsColorTable::instance().allocColor(0xFFFFFF);
+  d.fillColor = pickColor(mask, kTsGCFillColor, v, &TsGCValues::fillColor, 0xFFFFFF);
   d.fillStyle = pick(mask, kTsGCFillStyle, v, &TsGCValues::fillStyle, 0);
   d.fillRule = pick(mask, kTsGCFillRule, v, &TsGCValues::fillRule, 0);
   d.value10000 = pick(mask, kTsGCValue10000, v, &TsGCValues::value10000, 0);
@@ -54,13 +67,14 @@
   d.pattern2 = pick(mask, kTsGCPattern2, v, &TsGCValues::pattern2, 0);
   d.value1000 = pick(mask, kTsGCValue1000, v, &TsGCValues::value1000, 0);
   d.value2000 = pick(mask, kTsGCValue2000, v, &TsGCValues::value2000, 0);
-  d.fontSet = v && (mask & kTsGCFontSet) ? v->fontSet : TsFontSetRec::defaultVariable();
+  // The function itself is passed, not its result: pickOrMake calls it when no font set was given.
+  d.fontSet = pickOrMake(mask, kTsGCFontSet, v, &TsGCValues::fontSet,
+                         TsFontSetRec::defaultVariable);
   d.value8000 = pick(mask, kTsGCValue8000, v, &TsGCValues::value8000, 0);
   d.clipX = pick(mask, kTsGCClipX, v, &TsGCValues::clipX, 0);
   d.clipY = pick(mask, kTsGCClipY, v, &TsGCValues::clipY, 0);
-  // The type is spelled out because nullptr has a type of its own and T could not be deduced. Only
-  // the pointer is kept, so the region must outlive its use here.
-  d.clipRegion = pick<void*>(mask, kTsGCClipRegion, v, &TsGCValues::clipRegion, nullptr);
+  // Only the pointer is kept, so the region must outlive its use here.
+  d.clipRegion = pick(mask, kTsGCClipRegion, v, &TsGCValues::clipRegion, nullptr);
 }
 
 void TsGCRec::setLineAttributes(std::int32_t width, std::int32_t style, std::int32_t cap,
